The README examples test accepts an example as soon as something exists under its output's name. An empty or damaged picture, or a batch folder with no pictures in it, therefore passes as a working example. We want every output with an image file's extension to be readable as an image, including those inside a batch's folder, and a batch must leave at least one. Outputs of other kinds keep today's existence check.

The test splits each README line into words, takes w[2] as the output when w[1] is "batch" and the last word otherwise, and then makes one check on it: cli_test::file_exists. That helper is only std::filesystem::exists, which is true for a zero-byte file and for an empty folder. The comment at the top promises that each example leaves its output, but the check establishes only that the name is taken.

Two inputs show the gap. Suppose a line ends in out.png and leaves a file of zero bytes there. Today file_exists returns true and the output check passes. With the new check the path has an image extension, so cli_test::load tries to read it, gets null and records a failure with the path and the file layer's message. Now suppose a line has "batch" as its second word and thumbs as its third, and the run creates thumbs but puts nothing in it. Today that passes as well, whereas the new code finds an empty list of images and fails with "no image in thumbs".

Loading is the right test because cli_test::load already goes through imaging::load_image and reports trouble as a GoogleTest failure, so the result needs no further assertion. Checking for a non-zero size would be cheaper, but it would accept a truncated picture. Comparing pixels with expected results would be stricter, but the test would then have to know what each README line computes. That would tie it to the wording of the examples, which it currently reads as plain text.

Not every output has to be a picture, since an example could redirect text into a file. I therefore choose what to load with imaging::format_from_extension, which returns Unknown for a name without a known image extension. Such a file is still covered by the existence check, as today. Using detect_format on the content instead would defeat the purpose: an empty out.png would be Unknown and would be skipped silently. The name states what the README promises, and the loader judges the content.

A batch output is a folder, so the lookup has to handle both shapes. I walk the folder recursively, because a batch may sort its results into subfolders, and keep only regular files with an image extension. For a plain path I require a regular file before listing it, so a missing out.png is reported once by the existing check and not a second time by the loader. A missing batch folder does give two failures, which is harmless. The requirement of at least one image applies to batches only, because a text output from another command legitimately yields an empty list.

The existence check stays as it is, and a bad output does not stop the loop, so the remaining examples still run. I include <filesystem> directly, since the file would now use its directory iterator and not just a path. The opening comment also has to mention that image outputs must load. The README's present examples should satisfy this, because the program probably writes its pictures through the same file layer that reads them back, but that still has to be checked by running the test.

@@ -1,9 +1,11 @@
 // The README's examples of the imaging command run as written: every line of the block after the
 // "imaging-command-examples" marker, through the shell (pipes included), in one folder holding
-// the files they name, with the program first on PATH. Each must exit 0 and leave its output.
+// the files they name, with the program first on PATH. Each must exit 0 and leave its output;
+// outputs named as images must load, and a batch must leave at least one image in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     for (std::string line; std::getline(block, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+bool named_as_image(const std::string& path) {
+    return imaging::format_from_extension(path.c_str()) != imaging::FileFormat::Unknown;
+}
+
+// The files named as images that path stands for: path itself, or those in and below it when it
+// is a folder. Empty when path is missing or is a file of another kind.
+std::vector<std::string> images_at(const std::string& path) {
+    std::vector<std::string> images;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file() && named_as_image(name)) images.push_back(name);
+        }
+    } else if (std::filesystem::is_regular_file(path) && named_as_image(path)) {
+        images.push_back(path);
+    }
+    return images;
 }
 
 TEST(Readme, TheCommandsExamplesRunAsWritten) {
@@ -47,8 +68,16 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        const std::string out = w[1] == "batch" ? w[2] : w.back();
+        const bool batch = w[1] == "batch";
+        const std::string out = batch ? w[2] : w.back();
         EXPECT_TRUE(cli_test::file_exists(dir / out)) << out;
+        // a file that exists may still be empty or damaged, and a folder may hold nothing
+        const std::vector<std::string> images = images_at(dir / out);
+        if (batch) {
+            EXPECT_FALSE(images.empty()) << "no image in " << out;
+        }
+        // load reports a file it cannot read as a failure of this test
+        for (const std::string& image : images) cli_test::load(image);
     }
 }
 
